The loading pictures disappear too early when several account or coin requests are waiting. Any handled coin reply hides the playing screen's picture, any handled account reply hides the account picture, and a failed request hides both, even if a request further back in the queue raised that picture and has not been sent yet. The player then sees an idle screen while work is still pending. A loading picture should stay up until no request waiting behind the handled one needs it. A request handled alone should hide its picture exactly as it does today.

Requests are queued and sent one at a time, so several can be waiting when a reply is handled. The loading pictures take no account of this. The coin branch of OnDeserialize calls GamePlayLoadImageManage(false) as soon as its checks pass, the registration, login and forgotten-password branches call LoadingAnimationManage(false), and Failed calls both. None of these calls looks at what else is in the queue.

The cause is that each picture is a plain on/off switch shared by several requests. A request turns its picture on when it is queued, which can be long before it is sent. The first outcome to be handled turns the picture off for everyone. The comment in AddCoin says that the reply hides the picture for every type, "which does nothing if it was not showing". That holds for a single request, but it overlooks a picture that is showing on behalf of a later one.

Take AddCoin(120, 1) followed at once by DeductCoin(20, 3). Type 1 does not raise the playing picture, since AddCoin does so only when typeIndex is 2, but the deduction needs it. When the addition's reply arrives, the present line GamePlayLoadImageManage(false) runs and the picture goes, although the deduction is only about to be sent. The player waits for the deduction with nothing on the screen to show it.

A failure is worse, because Failed hides both pictures. If a login fails in transfer while a deduction waits behind it, the playing picture vanishes although the failed request never used it. The comment there admits that the method is not told which picture was up. It does not need to be told, though: it only needs to know, for each picture, whether a waiting request still wants it.

The queue already holds the answer. Every entry has an action, and the action nearly decides the picture: registration, login and forgotten password use the account picture, and a deduction uses the playing one. Only additions need a closer look, because their picture depends on the type. That type is in the entry's own form under the key "type", written with std::to_string, so it can be compared as text with the form of 2.

I read the type from the form and not from addCoinType because that member is overwritten by each AddCoin call that queues a request. With two additions queued, it describes the later one only, so it would give the wrong answer for one of them whenever their types differ. The form travels with its entry and is what the service receives. Comparing text is slightly less tidy than comparing integers, but it cannot drift from what was sent.

The obvious alternative is a counter per picture, raised with each request and lowered with each outcome. That would need new state in the class, and each early return would have to lower the right counter exactly once. OnDeserialize is also a public method that the reply tests call directly, without a matching request, so a counter could go below zero. Working the answer out from the queue at the moment of hiding has no state that can go wrong.

Another option is to let the picture drop and raise it again when the next entry is sent. That would switch it off and on again between two requests, and a request would have to raise its picture both when queued and when sent. Leaving the picture alone while it is needed is simpler, and the public LoadingAnimationManage and GamePlayLoadImageManage keep their plain meaning for anyone who calls them.

The entry being handled must not count as waiting, or no request would ever take down its own picture. The comment in WebserviceCalled says that the entry stays at the front until its reply is handled, so the scan starts at index 1. This makes the order of handling and removal matter for a second reason, and I extend that comment so that nobody moves the removal forward without noticing.

With the new rule, the first example runs as follows. When the addition of 120 is answered, the queue holds two entries, and the one at index 1 is a deduction, so the playing picture is left up. When the deduction is answered, the queue holds one entry, the scan finds nothing from index 1 on, and GamePlayLoadImageManage(false) runs. In the reverse case, AddCoin(50, 2) followed by AddCoin(10, 1), the picture comes down at the first reply, because the second form carries "1" and needs no picture.

Failed applies the rule to each picture separately. In the example of the failed login with a deduction behind it, the account picture goes, since no account request is waiting, and the playing picture stays for the deduction. For a failure with nothing behind it, both pictures are hidden as before. The warning in the log keeps its text and still comes first.

Calls to OnDeserialize with an empty queue also behave as before. The scan's condition is already false at index 1 when the size is 0, so the picture is hidden at once. The same is true with exactly one entry in flight. A page that queues a follow-up request from inside the reply handling is safe as well, because in the login and registration branch the picture is released before any page is called, so a picture raised afterwards is not taken down again by the same reply.

One visible consequence deserves mention. A refusal's message, or the pop-up for a refused coin request, can now appear while the picture is still up for a later request. I think that is right, because the picture tells the truth about the pending work, and the outcome of the last request that needs it releases it. The wait is bounded, since every transfer has a total time-out and a failed one passes through Failed, which applies the same rule. How the picture and the pop-up overlap on the screen probably depends on the scene and is worth a look.

A test should queue an addition of type 1 and a deduction together, then check that the playing picture is active after the first reply and inactive after the second. A second case should let a login fail with a deduction behind it and check that only the account picture goes. A third should queue a type 2 addition before a type 1 addition and expect the picture to go at the first reply, which pins down that the type of a waiting addition decides whether it needs the picture. Direct calls with an empty queue should keep hiding the picture immediately.

@@ -110,6 +110,62 @@
     return connection && connection->internetAvailabelStatus;
 }
 
+// The addition type that covers the playing screen with its loading picture; additions of every
+// other type are sent without one.
+constexpr int kPictureCoinType = 2;
+
+// The two loading pictures, and None for a request that is sent without one.
+enum class Picture { None, Account, Playing };
+
+// The loading picture that a request raises when it is queued. It must agree with the request
+// methods: a picture they raise but this function does not name would be hidden too early. As in
+// ActionName, there is no default case, so that a compiler can warn about a new action.
+Picture PictureOf(const WebserviceSchema& entry) {
+    switch (entry.actionEvents) {
+        case WebserviceAction::Registeration:
+        case WebserviceAction::Login:
+        case WebserviceAction::ForgotPassword:
+            return Picture::Account;
+        case WebserviceAction::AddManageCoins:
+            // The type is read from the entry's own form, because the member addCoinType holds
+            // only the type of the addition queued last.
+            for (const auto& [key, value] : entry.form) {
+                if (key == "type" && value == std::to_string(kPictureCoinType)) {
+                    return Picture::Playing;
+                }
+            }
+            return Picture::None;
+        case WebserviceAction::DeductManageCoins:
+            return Picture::Playing;
+    }
+    return Picture::None;
+}
+
+// Whether a request that still waits needs the picture. The front entry is the one whose outcome
+// is being handled, so the search starts behind it; an empty queue needs no picture.
+bool NeededLater(const std::deque<WebserviceSchema>& queue, Picture picture) {
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (PictureOf(queue[i]) == picture) return true;
+    }
+    return false;
+}
+
+// Hides the picture once the outcome of a request is known, unless a request behind it needs the
+// same picture; the outcome of that request then releases it in turn.
+void ReleasePicture(WebServiceManagement& service, Picture picture) {
+    if (NeededLater(service.webserviceData, picture)) return;
+    switch (picture) {
+        case Picture::None:
+            break;
+        case Picture::Account:
+            service.LoadingAnimationManage(false);
+            break;
+        case Picture::Playing:
+            service.GamePlayLoadImageManage(false);
+            break;
+    }
+}
+
 }  // namespace
 
 void WebServiceManagement::Awake() { engine::ClaimInstance(instance, this); }
@@ -176,9 +232,10 @@
         return;
     }
     addCoinType = typeIndex;
-    // Only this type raises the loading picture, yet the reply hides it for every type, which does
-    // nothing if it was not showing.
-    if (typeIndex == 2) GamePlayLoadImageManage(true);
+    // Only this type raises the loading picture, yet the reply releases it for every type. That
+    // does nothing if the picture was not showing, and leaves it up for a request further back in
+    // the queue that needs it.
+    if (typeIndex == kPictureCoinType) GamePlayLoadImageManage(true);
     form = {{"user_id", std::to_string(PlayerLoginData::playerID)},
             {"coins", std::to_string(addcoin)},
             {"type", std::to_string(typeIndex)},
@@ -222,8 +279,9 @@
         }};
         if (transfer_->ok) {
             // The entry stays at the front until its reply is handled, because its action is still
-            // needed after the wait. Removing it and releasing the lock therefore come last, and a
-            // request queued by the handler joins the end of the queue.
+            // needed after the wait, and because NeededLater takes the front entry for the one
+            // being handled. Removing it and releasing the lock therefore come last, and a request
+            // queued by the handler joins the end of the queue.
             OnDeserialize(transfer_->body, webserviceData.front().actionEvents);
         } else {
             Failed(std::string(ActionName(webserviceData.front().actionEvents)) + ": " +
@@ -236,11 +294,12 @@
 }
 
 // The common end of every failed request. It is not told which of the two loading pictures was up,
-// so it hides both. The reason goes to the log, not to the pages.
+// so it releases both, each on its own: a failed login does not hide the picture of a deduction
+// that still waits. The reason goes to the log, not to the pages.
 void WebServiceManagement::Failed(const std::string& why) {
     engine::log::Warning("account service: " + why);
-    LoadingAnimationManage(false);
-    GamePlayLoadImageManage(false);
+    ReleasePicture(*this, Picture::Account);
+    ReleasePicture(*this, Picture::Playing);
 }
 
 void WebServiceManagement::LoadingAnimationManage(bool value) {
@@ -281,8 +340,10 @@
             }
             // A refusal consists of its message; without one there would be nothing to show.
             if (!*success && !message) return Failed(what + ": the reply has no \"Message\"");
-            // The early returns above need no such call, since Failed hides the picture itself.
-            LoadingAnimationManage(false);
+            // The early returns above need no such call, since Failed releases the picture itself.
+            // It comes before any call to a page, so that a picture raised by a request that the
+            // page queues is not hidden by this reply.
+            ReleasePicture(*this, Picture::Account);
             const bool inGame = loginOrRegisterPageClick != 0;
             if (!*success) {
                 if (inGame) {
@@ -350,7 +411,7 @@
             // The message is shown whether the service accepted or refused the address, so here it
             // is required in both cases.
             if (!message) return Failed(what + ": the reply has no \"Message\"");
-            LoadingAnimationManage(false);
+            ReleasePicture(*this, Picture::Account);
             if (RegisterData* pages = MenuPages()) Show(pages->forgotWarnTxt, *message);
             return;
         case WebserviceAction::AddManageCoins:
@@ -362,7 +423,9 @@
             if (add && *success && !coins) {
                 return Failed(what + ": the reply lacks an integer \"coins\"");
             }
-            GamePlayLoadImageManage(false);
+            // An addition sent without a picture comes here too, possibly while a deduction behind
+            // it has the picture up.
+            ReleasePicture(*this, Picture::Playing);
             // A refusal is a valid reply, hence an Info entry here and not Failed; its message is
             // optional and appears only in the log, while the player sees the pop-up.
             if (!*success) {
